The compile-time build of the element table accepts rows that lookups cannot answer correctly. A name that is empty or longer than fifteen bytes, a name listed twice, a row too many for the one-byte id or for the hash table, or a misnumbered formatting element can slip in, and most of these compile cleanly and show up only as wrong answers while scanning. Such a mistake in kElements should stop the build with a message that says what is wrong. Lookups for the present rows must keep returning exactly what they return today.

The lookup table is built during compilation from kElements, and the build trusts every row. The lambda behind kLookup takes each Element, makes a key, finds a free slot and stores the ElementInfo there. The rules that a row has to obey exist only as comments around that code. A row that breaks one of them is mostly accepted without a word, and the scan then gets a wrong answer for that element.

The clearest case is the name length. The comment above kLongestName says that longer names are refused before packing, but the loop that fills kLookup calls MakeKey(e.name) without looking at the size. The same comment says that the tail has room for seven bytes plus the length byte. The sixteenth byte of a name therefore has no place except on top of the length. A row named "foreignobjectbox", which has sixteen letters, would have the code of its last "x", 0x78, mixed with the length 0x10. Lookups refuse that length, so the row would exist and never be found.

An empty name is the opposite end of the same rule. Its key is all zero, and an all-zero key is how Entry marks an empty slot. The row would be written to a slot that still looks free, so a later row could overwrite it. Both ends belong in one check on the length, from one byte to kLongestName.

A name listed twice is easier to introduce, because the list is long and edited by hand. Suppose someone adds {"xmp", 0} after the present {"xmp", kRawText}. Both rows have the same key and so the same starting slot. The first row takes a slot and the second moves on to the next free one. The loop in ElementInfoAt returns the first match, so "xmp" still answers kRawText and the new row is silently dead. With the check in place, the second row looks itself up, gets the id of the first row and not its own, and the build stops.

The id has a limit too. It is the row's place plus one, cast to std::uint8_t, so a 256th row would get the id 0, which is the answer for unknown names. The present comment puts the limit at fewer than 255 rows, but that is one too strict, since the 255th row has the id 255, which still fits a byte. The scanner keeps the ids of elements such as "thead" and "body" to compare against, so a row that shares its id with unknown names would be a confusing fault. I bound the row count by the largest std::uint8_t value and correct the comment.

Probing needs a free slot to stop at. With kSlots at 256, the id limit already guarantees one, but only by coincidence. If someone shrinks kSlots, the id check still passes while the table may fill up. So I state the second condition separately, next to the code that depends on it, as a row count below kSlots.

The last rule concerns the formatting index, which the lambda copies from the row as it stands. The header fixes kFormattingElements at 14 and describes the field as one plus the index among the formatting elements. If a new row is put among them and the numbers after it are not moved, two elements share an index. The check requires the first fourteen rows to carry 1 to 14 in order and every later row to carry 0, so a gap, a repeat or a stray number fails.

For the mechanism I choose static_assert over a throw inside the lambda. A throw reached during constant evaluation also stops the build, but it does not compile at all where exceptions are switched off, and its message depends on how the compiler reports a failed constant expression. A static_assert carries its own text. The checks on names, count and formatting stand before Entry, so the plain message comes ahead of any complaint from the packing code.

Duplicates could be found by comparing every pair of rows, but that work grows with the square of the list and compilers limit constant evaluation. The finished table can already answer the question with one lookup per row. It is also the stronger test, because it confirms that each row is reachable through the same probing that real lookups use, and not merely that its name is unique. It compares folded keys as well, so "Xmp" next to "xmp" counts as a repeat.

For that, the probing loop has to be usable at compile time. ElementInfoAt reads raw bytes with memcpy, so I do not try to make the whole function constexpr. I move only its final loop into a constexpr Find that takes a Key, and ElementInfoAt ends by calling it with the folded head and the tail. The order of slots, the comparison with the key and the stop at an empty slot stay as they are, so results do not change. There is then one probing loop for lookups, and the check exercises that loop and not a copy of it.

None of this adds work when the program runs. The checks are evaluated by the compiler, and Find is small enough that it is probably inlined where the loop stood. The signatures of ElementNamed and ElementInfoAt stay the same, so callers need no change. Two standard headers come in directly, one for std::size and one for std::numeric_limits.

An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the guard. What tests should hold is that behaviour is unchanged: "a" still has the formatting index 1, "tr" still has BlockRole::kRow, and a length of 0 still gives the id 0. The existing tests ask for these three already. It is worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace skarvel {
@@ -26,8 +28,8 @@
   constexpr bool operator==(const Key& other) const = default;
 };
 
-// Longer names are refused before packing: the head holds eight bytes, and the tail holds seven
-// more plus the length byte.
+// The head holds eight bytes, and the tail holds seven more plus the length byte. Longer names are
+// refused: at compile time in kElements, and before packing in a lookup.
 constexpr std::size_t kLongestName = 15;
 
 // Eight bytes with the letters A to Z made lower case.
@@ -191,6 +193,35 @@
     {"xmp", kRawText},
 };
 
+// A mistake in a row would otherwise show only as a wrong answer at run time, so the rows are
+// checked here, before the table is built from them.
+
+// Whether each name has a length that a lookup accepts. An empty name would pack to the key of an
+// empty slot, and the sixteenth byte of a longer one would land on the length.
+constexpr bool NamesFitKey() {
+  for (const Element& e : kElements) {
+    if (e.name.empty() || e.name.size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(NamesFitKey(), "a name in kElements is empty or longer than kLongestName");
+
+// Whether the formatting elements come first, numbered from 1 in order, and no other row has a
+// formatting index.
+constexpr bool FormattingRowsInOrder() {
+  constexpr std::size_t kFormatting = kFormattingElements;
+  for (std::size_t i = 0; i < std::size(kElements); ++i) {
+    const std::size_t expected = i < kFormatting ? i + 1 : 0;
+    if (kElements[i].formatting != expected) return false;
+  }
+  return std::size(kElements) >= kFormatting;
+}
+static_assert(FormattingRowsInOrder(), "the formatting elements in kElements are misnumbered");
+
+// The last row's id is the number of rows; one more than a byte holds would wrap to 0.
+static_assert(std::size(kElements) <= std::numeric_limits<std::uint8_t>::max(),
+              "kElements has more rows than ElementInfo::id can number");
+
 struct Entry {
   Key key;             // all zero in an empty slot
   std::uint64_t info;  // the ElementInfo, as the one word it is
@@ -208,15 +239,17 @@
 
 // Filled during compilation: each name goes to its hash slot or to the next free one after it,
 // wrapping at the end. The probe ends only while fewer names are listed than there are slots. A
-// name listed twice would take two slots, and lookups would stop at the first.
+// name listed twice would take two slots, and lookups would stop at the first; EveryRowIsFound
+// refuses that.
+static_assert(std::size(kElements) < kSlots, "kElements leaves no slot of kLookup empty");
 constexpr auto kLookup = [] {
   std::array<Entry, kSlots> table{};
   for (const Element& e : kElements) {
     const Key key = MakeKey(e.name);
     std::size_t slot = Slot(key);
     while (!(table[slot].key == Key{})) slot = (slot + 1) % kSlots;
-    // The id is the row's place in kElements plus one, which leaves 0 for unknown names; it fits a
-    // byte only while the list stays under 255 rows.
+    // The id is the row's place in kElements plus one, which leaves 0 for unknown names; the check
+    // on the number of rows makes sure that it fits a byte.
     const ElementInfo info{e.flags, e.formatting, e.table, e.block,
                            static_cast<std::uint8_t>(&e - kElements + 1)};
     // Stored as one word, which relies on ElementInfo being eight bytes with no padding.
@@ -224,6 +257,26 @@
   }
   return table;
 }();
+
+// Linear probing, in the order kLookup was filled: a match returns its word, and an empty slot
+// means the name is not listed. The loop ends because the table holds fewer names than slots.
+constexpr ElementInfo Find(const Key& key) {
+  for (std::size_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
+    const Entry& entry = kLookup[slot];
+    if (entry.key == key) return std::bit_cast<ElementInfo>(entry.info);
+    if (entry.key == Key{}) return {};
+  }
+}
+
+// Whether looking up each row's name gives that very row. The second of two rows with one name, in
+// whatever letter case, finds the first instead.
+constexpr bool EveryRowIsFound() {
+  for (std::size_t i = 0; i < std::size(kElements); ++i) {
+    if (Find(MakeKey(kElements[i].name)).id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a name is listed twice in kElements");
 
 }  // namespace
 
@@ -264,14 +317,7 @@
     // ORed in apart and is never folded.
     tail |= Lower(rest & ((std::uint64_t{1} << (8 * (length - 8))) - 1));
   }
-  const Key key{Lower(head), tail};
-  // Linear probing, in the order kLookup was filled: a match returns its word, and an empty slot
-  // means the name is not listed. The loop ends because the table holds fewer names than slots.
-  for (std::size_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
-    const Entry& entry = kLookup[slot];
-    if (entry.key == key) return std::bit_cast<ElementInfo>(entry.info);
-    if (entry.key == Key{}) return {};
-  }
+  return Find(Key{Lower(head), tail});
 }
 
 }  // namespace skarvel
